The tests that cut a shared-memory segment under its views do so in child processes that end through _exit, or by a signal when something goes wrong. Those endings skip the exit handlers that would remove the segment's name. If a check fails or a bus error gets through before the name is gone, the segment stays in /dev/shm after the run, holding memory and one of the keys that other processes draw from. A failing run of these tests should leave no such segment behind, and what they check about cut views must stay as strict as it is.

The three tests that call cut_segment each create a segment in a child process and stop at the first failed check with _exit and a distinct code. The module removes the names of segments that were never detached when the process exits, but _exit does not run exit handlers, and neither does death by SIGBUS. Whatever name the child still has at that moment therefore stays in /dev/shm.

ACutSegmentNeverFaultsItsViewAndIsReported is the most exposed. Nothing near its cut removes the name, so it relies on the detach that comes after the checks. The failure it exists to catch, a bus error on view[PAGE], would kill the child before that detach. The other two tests do call peer_remove, but only after a check that can already end the child: view or other being NULL in one, and any failed attach in the loop of 1500 in the other.

Take a child that draws key 12345 in the first test. If view[PAGE] still reads 'a' after the cut, the child ends with _exit(4), and the segment named by 12345 remains at PAGE bytes. In the test with many views, if the attach at i equal to 1024 returns NULL, _exit(2) runs before cut_segment and peer_remove, so that name remains as well. With the name removed ahead of the checks, both children end with the same codes, 4 and 2, and neither leaves a segment.

The obstacle is that cut_segment opens the segment by its key, so the name cannot simply be removed earlier. What the cut really needs is a descriptor with write access. I let unname_segments open that descriptor first and then remove the name, and cut_segment takes the descriptor instead of the key. This is still a faithful picture of a peer, because another process that already has the segment open can cut it whether or not the name exists.

For the removal I use gen_shm_unlink_created rather than peer_remove. A failed create leaves the last drawn key in key, and that key names somebody else's segment. Calling peer_remove before the NULL check would then delete a segment the child never made. gen_shm_unlink_created touches only what this process created and still holds, and its contract says that the views stay usable. In that failure case the helper may open a stranger's segment, but the NULL check ends the child before cut_segment is reached, so nothing of the stranger's is changed.

Another way would be to replace every _exit with exit so that the handlers run. That does nothing for a child killed by SIGBUS, which is the ending that matters most here, and it would run the test program's own exit handlers in a forked child. Calling the removal before each _exit has the same hole and is easy to forget when a check is added.

The order inside each child needs some care. In the populate test the second view is opened by key, so the name has to last until other is attached, and unname_segments comes right after that. In the test with many views I collect all 1500 results first, remove the name, and only then look for a NULL among them. This avoids relying on a handle being attachable after its name is gone. An attach on a bad handle just returns NULL, so continuing the loop after a failure is harmless. The descriptor for the cut is not closed explicitly, since the child ends shortly afterwards.

The early removal should itself be pinned down, or a later reordering could bring the leftovers back unnoticed. The first test can build its segment with create_attached, which also records the identity, and end with code 7 unless gone() holds before the cut. Comparing identity rather than mere existence matters, because a parallel process may draw the same key once it is free. The existing expectations on zeros, kept writes and GEN_SHM_CUT stay as they are.

@@ -493,12 +493,20 @@
 
 namespace {
 
-// Cuts the segment of key to bytes, as the process that made it may.
-void cut_segment(u32 key, off_t bytes) {
-  int fd = shm_open(shm_name(key).c_str(), O_RDWR, 0);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, bytes), 0);
-  close(fd);
+// Removes the names of the segments the calling child made, and gives a
+// descriptor that can still cut the segment of key, -1 when it has none. A
+// child that ends with _exit or by a signal runs no exit handlers, so it
+// calls this before the first check that may end it.
+int unname_segments(u32 key) {
+  int cutter = shm_open(shm_name(key).c_str(), O_RDWR, 0);
+  gen_shm_unlink_created();
+  return cutter;
+}
+
+// Cuts the segment open as cutter to bytes, as the process that made it may.
+void cut_segment(int cutter, off_t bytes) {
+  ASSERT_GE(cutter, 0);
+  ASSERT_EQ(ftruncate(cutter, bytes), 0);
 }
 
 // A view whose segment another process cuts: the lost pages read as zeros
@@ -506,13 +514,15 @@
 // it was cut. In a child, whose signal handling the test may change.
 TEST(ShmCut, ACutSegmentNeverFaultsItsViewAndIsReported) {
   ChildResult child = run_in_child([] {
-    u32 key = 0;
-    int handle = gen_shmget(&key, 4 * PAGE, 1);
-    char *view = (char *)gen_shmat(handle, 0);
+    Segment segment = create_attached(4 * PAGE);
+    const int cutter = unname_segments(segment.key);
+    char *view = segment.view;
     if (view == NULL) _exit(2);
+    // Whatever ends the child from here on leaves no segment behind.
+    if (!segment.gone()) _exit(7);
     memset(view, 'a', 4 * PAGE);
     if (gen_shmlost(view) != GEN_SHM_WHOLE) _exit(3);
-    cut_segment(key, PAGE);
+    cut_segment(cutter, PAGE);
     if (view[PAGE] != 0 || view[4 * PAGE - 1] != 0) _exit(4);
     view[2 * PAGE] = 'b';
     if (view[2 * PAGE] != 'b' || view[0] != 'a' || gen_shmlost(view) != GEN_SHM_CUT) _exit(5);
@@ -566,10 +576,10 @@
       char *view = (char *)gen_shmat(handle, 0);
       u32 open_key = key;
       char *other = (char *)gen_shmat(gen_shmget(&open_key, 0, 0), 1);
+      // The child ends without its exit handlers: its segment's name goes now.
+      const int cutter = unname_segments(key);
       if (view == NULL || other == NULL) _exit(2);
-      if (c.cut_to != 0) cut_segment(key, c.cut_to);
-      // The child ends without its exit handlers: its segment's name goes now.
-      peer_remove(key);
+      if (c.cut_to != 0) cut_segment(cutter, c.cut_to);
       if (gen_shmpopulate(view, 4 * PAGE) != c.populated) _exit(3);
       view[0] = 'a';
       view[3 * PAGE] = 'b';
@@ -590,14 +600,13 @@
     u32 key = 0;
     int handle = gen_shmget(&key, PAGE, 1);
     std::vector<char *> views;
-    for (int i = 0; i < 1500; i++) {
-      char *view = (char *)gen_shmat(handle, 0);
+    for (int i = 0; i < 1500; i++) views.push_back((char *)gen_shmat(handle, 0));
+    // The name goes before a failed attach may end the child.
+    const int cutter = unname_segments(key);
+    for (char *view : views)
       if (view == NULL) _exit(2);
-      views.push_back(view);
-    }
     views[0][0] = 'a';
-    cut_segment(key, 0);
-    peer_remove(key);
+    cut_segment(cutter, 0);
     for (char *view : {views[0], views[1023], views[1024], views.back()})
       if (view[0] != 0 || gen_shmlost(view) != GEN_SHM_CUT) _exit(3);
     for (char *view : views)
